The rounds table says how many codes have a fixed text or fixed bytes after rounds 1 to 3, but nothing about the rest. A code that flips between two texts looks the same as one whose timing keeps moving, and a refusal after round 1 is counted without its reason.

Please add a run, `ircode_rounds unsettled [count] [seed] [shown]`, over the same codes as the plain run. It should show how the codes of each shape end over a longer series of rounds, with a few unsettled codes printed in full. The output of the existing runs must stay the same.

The plain run converts each code four times in `Measure`, feeding the text of one round into the next, and stops at the first round that is refused. The table then prints `textFixed` and `bytesFixed` for three rounds, plus the two refusal counts. That answers how many codes settle, but not what happens to the ones that do not.

There are at least three different ways not to settle, and they call for different work in the library. A code can alternate between two texts, which points at two rounding steps that disagree. It can move a little further on every round, which is worse because the timing wanders away from what was learned. Or it can be accepted at first and refused later. Today the first two only show up as a shortfall in the r1/r2/r3 columns, and the third is a bare number.

The refusal reason is lost in `Convert`. When `KPS_IR2SIF` does not return 1, or `KPS_SIF2IR` returns a null pointer, the function returns a `Round` whose `ok` is false and keeps nothing else about the failure. The library does keep the reason as its last error text, and `KPS_GetLastError` hands out a copy that the caller releases with `KPS_FreeMemory`. So I add an `error` field to `Round` and fill it at both failing returns. It has to be read there, because a later failing call would probably replace the text.

I want the new report as a separate mode rather than as extra columns in the existing table. The table is useful for comparing two builds of the library line by line, and new columns would disturb that. The file already has a precedent in `steps`, which is chosen by the first argument, so `unsettled` follows the same pattern and takes its count and seed in the same positions.

The new mode must look at the same codes as the plain run, otherwise its numbers cannot explain the plain table. Today the choice between `JitteredNecShape` and `JitteredPlain` and the shape names both live in `main`. I move them to namespace level as `JitteredCode` and `kShapeNames`, and both runs seed their generator with `seed + unsigned(shape)`. The default count and seed become named constants for the same reason. A code number printed by the new mode then identifies the same code that the plain run measures under that seed.

The conversion loop moves out of `Measure` into `Follow`, which takes the number of rounds. `Measure` passes 4, so it gets the same vector as before, including the early stop after a refused round. The new mode passes `kLongRun`, which is 12. Four rounds are too few to tell a short cycle from slow movement with any confidence, while twelve still keep the work at three times that of the plain run at most.

`Judge` classifies the followed rounds. If the last round is refused, the code counts as refused at first or refused later, depending on whether that was round 1. Otherwise it searches for the first text that equals an earlier one. A distance of one round means the text is settled, and a larger distance is the period of a cycle. If no text returns, the code is still moving. Comparing texts is enough, since the text is the only input to the next round; I assume here that the library converts equal texts equally.

Take a code whose rounds give texts A, B, A, B. At present no two neighbouring rounds are equal, so it is missing from all three text counts, exactly like a code that gives A, B, C, D. With `Judge`, the third text matches the first, so the result is `Cycles` with `round` 1 and `period` 2. The sequence A, B, B instead gives `Settles` with `round` 2, because the third text equals the second.

The size of the change matters as well as its kind. `Difference` compares the texts of the last two rounds. If the word count, the code type or one of the two burst-pair counts differs, it says so, because a word-by-word comparison would then be meaningless. Otherwise it gives the carrier change, the number of differing data words and the largest difference. For two texts with the header `0000 006d 0022 0000` and 68 data words, where only the leader changes from `0157` to `0156`, it returns "carrier +0, 1 of 68 data words differ, by at most 1". That is plainly a rounding flicker.

For a cycling code the last two rounds are always inside the cycle. The first repeat lies within the twelve rounds and the period is at least two, so the cycle has begun by round 10 at the latest. Neighbouring texts within it differ, so the comparison has something to show. A cycle that does not close within the twelve rounds is counted as moving, which is an honest description of what was observed.

Codes refused in round 1 get a column but no printed example. They never make a round trip, so they say nothing about settling. The plain generator can also produce them in numbers: with up to eight recorded copies of a long frame, some codes probably exceed the 620 data words that a block holds. Printed as examples, they would crowd out the codes this mode is meant to show.

Each printed example carries the code's number, what happened and the learned text itself, so that the code can be studied without generating it again. The default is three per shape, and a fourth argument changes that; 0 prints the rows alone. The examples are collected while counting and printed after their row, so the counts stay ahead of the long hex lines. The `last` column gives the latest round at which any code of the shape settles, which shows whether the three rounds of the plain table cover the codes that do settle.

One limit of `Difference` is worth remembering. When a round yields a protocol code, its data words are not durations, so the largest difference is then only a numeric distance. The code type is visible in neither form of the message, but the printed learned text allows the conversion to be repeated. I do not think this justifies a second format.

What needs checking is mostly consistency. For a given count and seed, the plain table must come out as it does now, since the generator calls and the four rounds are the same. The five ending columns of `unsettled` must add up to `codes` in every row, and its `refused` column must equal the one in the plain table. The `later` column can only be equal or larger, because the codes are followed for more rounds. The sequences A, B, A and A, B, B are the ones to pin down if `Judge` ever gets a test of its own.

@@ -19,6 +19,16 @@
 // hold the largest entry for a duration just beyond it.
 //
 //   ircode_rounds steps [count] [seed]
+//
+// With "unsettled" first it follows the codes of the plain run (the same
+// ones for the same seed) through up to 12 rounds and prints how they end:
+// how many settle and the latest round at which one does, how many cycle
+// through two or more texts, still move in the last round, are refused in
+// round 1 or in a later one. The first `shown` (3) codes of each shape that
+// cycle, move or are refused later follow with what happens to them and
+// their text as learned.
+//
+//   ircode_rounds unsettled [count] [seed] [shown]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +45,34 @@
     bool ok = false;
     std::vector<unsigned char> sif;
     std::string text;
+    std::string error; // the library's reason when not ok
 };
+
+// The library's last error text; empty when there is none.
+std::string LastError() {
+    char* text = KPS_GetLastError();
+    if (text == nullptr)
+        return std::string();
+    std::string error = text;
+    KPS_FreeMemory(text);
+    return error;
+}
 
 Round Convert(const std::string& text) {
     Round r;
     unsigned char* sif = nullptr;
     uint32_t length = 0;
-    if (KPS_IR2SIF(text.c_str(), &sif, &length) != 1)
+    if (KPS_IR2SIF(text.c_str(), &sif, &length) != 1) {
+        r.error = LastError();
         return r;
+    }
     r.sif.assign(sif, sif + length);
     char* back = KPS_SIF2IR(sif, length);
     KPS_FreeMemory(sif);
-    if (back == nullptr)
+    if (back == nullptr) {
+        r.error = LastError();
         return r;
+    }
     r.text = back;
     KPS_FreeMemory(back);
     r.ok = true;
@@ -166,22 +191,40 @@
     return Text({unmodulated ? 0x100 : 0, carrier, once, repeat}, words);
 }
 
+// The measured shapes in the order of the printed rows, and the defaults of
+// the runs that go through them.
+const int kShapes = 6;
+const char* const kShapeNames[kShapes] = {"900a", "900b", "900c", "900d", "900e", "learned"};
+const int kDefaultCount = 2000;
+const unsigned kDefaultSeed = 20261225u;
+
+std::string JitteredCode(std::mt19937& random, int shape) {
+    return shape < 5 ? JitteredNecShape(random, shape) : JitteredPlain(random);
+}
+
 struct Tally {
     int codes = 0, refusedFirst = 0, refusedLater = 0;
     int textFixed[3] = {0, 0, 0};
     int bytesFixed[3] = {0, 0, 0};
 };
 
-void Measure(Tally& tally, const std::string& text) {
-    ++tally.codes;
+// Converts a code `limit` times, each round from the text of the round
+// before; a refused round is the last one.
+std::vector<Round> Follow(const std::string& text, int limit) {
     std::vector<Round> rounds;
     std::string next = text;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < limit; ++i) {
         rounds.push_back(Convert(next));
         if (!rounds.back().ok)
             break;
         next = rounds.back().text;
     }
+    return rounds;
+}
+
+void Measure(Tally& tally, const std::string& text) {
+    ++tally.codes;
+    const std::vector<Round> rounds = Follow(text, 4);
     if (!rounds[0].ok) {
         ++tally.refusedFirst;
         return;
@@ -196,11 +239,51 @@
     }
 }
 
+// How a code ends when it is followed for kLongRun rounds.
+const int kLongRun = 12;
+enum class Ending { Settles, Cycles, Moves, RefusedLater, RefusedFirst };
+const int kEndings = 5;
+
+struct Outcome {
+    Ending ending;
+    int round;  // the first with the lasting text or of the cycle, else the last
+    int period; // rounds until a text returns, 0 when none does
+};
+
+Outcome Judge(const std::vector<Round>& rounds) {
+    const int last = int(rounds.size());
+    if (!rounds.back().ok)
+        return {last == 1 ? Ending::RefusedFirst : Ending::RefusedLater, last, 0};
+    for (std::size_t r = 1; r < rounds.size(); ++r)
+        for (std::size_t s = r; s-- > 0;)
+            if (rounds[r].text == rounds[s].text)
+                return {r - s == 1 ? Ending::Settles : Ending::Cycles, int(s + 1), int(r - s)};
+    return {Ending::Moves, last, 0};
+}
+
 std::vector<int> Words(const std::string& text) {
     std::vector<int> words;
     for (std::size_t at = 0; at + 4 <= text.size(); at += 5)
         words.push_back(int(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16)));
     return words;
+}
+
+// What changes from the text of one round to that of another.
+std::string Difference(const std::string& before, const std::string& after) {
+    const std::vector<int> from = Words(before), to = Words(after);
+    if (from.size() != to.size() || from.size() < 4 || from[0] != to[0] || from[2] != to[2] ||
+        from[3] != to[3])
+        return "code type or word counts differ";
+    int changed = 0, largest = 0;
+    for (std::size_t i = 4; i < from.size(); ++i) {
+        const int by = std::abs(to[i] - from[i]);
+        changed += by != 0 ? 1 : 0;
+        largest = std::max(largest, by);
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "carrier %+d, %d of %d data words differ, by at most %d",
+                  to[1] - from[1], changed, int(from.size()) - 4, largest);
+    return line;
 }
 
 // The table entries the analysis steps give a code in the units of its
@@ -266,23 +349,75 @@
     return 0;
 }
 
+// The printed lines for a code that was accepted but does not settle.
+std::string Describe(int number, const std::string& text, const std::vector<Round>& rounds,
+                     const Outcome& outcome) {
+    char head[128];
+    std::string what;
+    if (outcome.ending == Ending::RefusedLater) {
+        std::snprintf(head, sizeof head, "  code %d, refused in round %d: ", number,
+                      outcome.round);
+        what = rounds.back().error;
+    } else {
+        if (outcome.ending == Ending::Cycles)
+            std::snprintf(head, sizeof head, "  code %d, cycle of %d rounds from round %d: ",
+                          number, outcome.period, outcome.round);
+        else
+            std::snprintf(head, sizeof head, "  code %d, still moving in round %d: ", number,
+                          outcome.round);
+        what = Difference(rounds[rounds.size() - 2].text, rounds.back().text);
+    }
+    return head + what + "\n    " + text + "\n";
+}
+
+int Unsettled(int count, unsigned seed, int shown) {
+    std::printf("%-8s %6s %7s %5s %6s %6s %7s %7s\n", "shape", "codes", "settled", "last",
+                "cycles", "moving", "refused", "later");
+    for (int shape = 0; shape < kShapes; ++shape) {
+        std::mt19937 random(seed + unsigned(shape));
+        int endings[kEndings] = {0, 0, 0, 0, 0};
+        int lastSettled = 0;
+        std::vector<std::string> examples;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = JitteredCode(random, shape);
+            const std::vector<Round> rounds = Follow(text, kLongRun);
+            const Outcome outcome = Judge(rounds);
+            ++endings[int(outcome.ending)];
+            if (outcome.ending == Ending::Settles)
+                lastSettled = std::max(lastSettled, outcome.round);
+            else if (outcome.ending != Ending::RefusedFirst && int(examples.size()) < shown)
+                examples.push_back(Describe(i + 1, text, rounds, outcome));
+        }
+        std::printf("%-8s %6d %7d %5d %6d %6d %7d %7d\n", kShapeNames[shape], count,
+                    endings[int(Ending::Settles)], lastSettled, endings[int(Ending::Cycles)],
+                    endings[int(Ending::Moves)], endings[int(Ending::RefusedFirst)],
+                    endings[int(Ending::RefusedLater)]);
+        for (const std::string& example : examples)
+            std::printf("%s", example.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "steps")
         return Steps(argc > 2 ? std::atoi(argv[2]) : 4000,
                      argc > 3 ? unsigned(std::atoi(argv[3])) : 20261226u);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 20261225u;
-    const char* names[] = {"900a", "900b", "900c", "900d", "900e", "learned"};
+    if (argc > 1 && std::string(argv[1]) == "unsettled")
+        return Unsettled(argc > 2 ? std::atoi(argv[2]) : kDefaultCount,
+                         argc > 3 ? unsigned(std::atoi(argv[3])) : kDefaultSeed,
+                         argc > 4 ? std::atoi(argv[4]) : 3);
+    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultCount;
+    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : kDefaultSeed;
     std::printf("%-8s %6s %7s %7s  %-17s %-17s\n", "shape", "codes", "refused", "later",
                 "text r1/r2/r3", "bytes r1/r2/r3");
-    for (int shape = 0; shape < 6; ++shape) {
+    for (int shape = 0; shape < kShapes; ++shape) {
         std::mt19937 random(seed + unsigned(shape));
         Tally tally;
         for (int i = 0; i < count; ++i)
-            Measure(tally, shape < 5 ? JitteredNecShape(random, shape) : JitteredPlain(random));
-        std::printf("%-8s %6d %7d %7d  %5d/%5d/%5d %5d/%5d/%5d\n", names[shape], tally.codes,
+            Measure(tally, JitteredCode(random, shape));
+        std::printf("%-8s %6d %7d %7d  %5d/%5d/%5d %5d/%5d/%5d\n", kShapeNames[shape], tally.codes,
                     tally.refusedFirst, tally.refusedLater, tally.textFixed[0], tally.textFixed[1],
                     tally.textFixed[2], tally.bytesFixed[0], tally.bytesFixed[1],
                     tally.bytesFixed[2]);
